A screen reader loses any control that lies wholly under a bevel stacked above it. The bevel counts as covering the control, although a bevel is only ornament and what lies beneath it stays in plain sight. Such controls should be presented to the reader like any other. Bevels themselves should stay left out, and controls wholly under another kind of control should still be omitted.

ContainerAccessible decides which children of a window or panel a screen reader meets. The loop skips an entry of all when it is itself a TBevel, and otherwise asks whether any later entry has a geometry that contains this one. The lambda in that std::any_of takes every later widget as a possible cover, and a TBevel is no exception. A bevel is therefore never listed, yet it can still remove a control from the list. The class comment shows the same confusion, because it puts bevels among the things that are "never seen" and says nothing about what lies beneath them.

That matters because a bevel is normally laid around or over other controls. TBevel has a bsFrame shape and even a bsSpacer shape, and the main form sets Bevel1 to bsSpacer. A bevel probably draws a few lines at most and fills no ground, so a sighted user sees and uses the control under it. A screen reader user is not offered that control as a child of its container at all.

Take a container with a button at (10, 10), 80 by 25, and a bevel created after it at (0, 0), 200 by 100. Today the bevel's rectangle contains the button's, covered is true, and the button is dropped. The bevel is skipped as well, so the container has nothing to present. With the new rule the bevel cannot cover, covered is false, and the button is the one entry in out. If a TPanel of the same size takes the bevel's place, the button is left out and the panel is listed, both today and afterwards.

I put the covering rule in a small function, hides, which returns false when the upper widget is a bevel and otherwise makes the same geometry comparison as now. Dropping bevels while all is being filled would give the same result, but the rule would then follow only from their absence, and a later change to the filter could bring the fault back unnoticed. Listing a widget and letting it cover another are separate questions, so I keep the existing skip for the first and give the second its own named answer. I do not go further and ask whether other widgets paint their background, because that would change the outcome for controls that have nothing to do with bevels.

The class comment has to change too, so that it says why bevels are left out and that they hide nothing. A test should pin down three cases: a control under a later bevel is presented, the bevel itself is not, and a control wholly under a later panel remains omitted. The stacking order matters in the first case, since a bevel created before the control never reaches the comparison for it and would pass even today.

@@ -30,11 +30,19 @@
 
 namespace {
 
+// Whether Above, stacked over Below in the same container, hides it from sight. A bevel
+// never does: it is mere ornament, and whatever lies beneath it shows through.
+bool hides(const QWidget* Above, const QWidget* Below) {
+  if (qobject_cast<const TBevel*>(Above)) return false;
+  return Above->geometry().contains(Below->geometry());
+}
+
 // A window or panel as a screen reader should see it. The window is a frame, which a
 // reader takes for the window it presents (and which is active while it is); a panel is
 // a panel, never a frame, or the reader would take it for an inactive window and keep
-// silent about the focus inside it. Bevels, and controls that are hidden or lie wholly
-// under a control stacked above them, are never seen, and are left out.
+// silent about the focus inside it. Controls that are hidden, or lie wholly under a
+// control stacked above them, are never seen, and are left out. Bevels are left out too,
+// having nothing to tell a reader, but a control under a bevel is seen, and is kept.
 class ContainerAccessible : public QAccessibleWidget {
  public:
   ContainerAccessible(QWidget* W, QAccessible::Role Role) : QAccessibleWidget(W, Role) {}
@@ -49,7 +57,7 @@
       if (qobject_cast<TBevel*>(all[i])) continue;
       // Children later in the list are stacked above the earlier ones.
       const bool covered = std::any_of(all.begin() + std::ptrdiff_t(i) + 1, all.end(),
-                                       [&](QWidget* above) { return above->geometry().contains(all[i]->geometry()); });
+                                       [&](const QWidget* above) { return hides(above, all[i]); });
       if (!covered) out.push_back(all[i]);
     }
     return out;
